The loop in convert_contract_details that drops empty sessions from the trading hours tracks positions by hand and needs a long comment to explain how it ends. Make it simple enough to check at a glance, with the resulting tradingHours unchanged for any input.

The code that builds `hours` does a small job: it takes the sessions between semicolons, drops the empty ones and joins the rest again. Most of its lines are position arithmetic, though. `start` and `end` are moved by hand, a failed `find` is turned into the size of the text, and the loop ends only because `start` finally goes one past the size. The condition is `<=`, although `<` would build the same `hours`, and much of the comment explains the termination rather than the result.

I want the loop to walk the sessions themselves, and `std::views::split` from the standard library gives exactly those pieces. The program already relies on `std::expected`, so a C++23 standard library is in place and `<ranges>` is the only new include. Filtering character by character and collapsing repeated semicolons would also work, but it needs a separate step for a trailing semicolon and hides the idea of a session. Moving the present loop into a helper would only relocate the arithmetic.

For `A;;B;`, the present loop appends `A`, skips the empty range at position 2, appends `;B`, then makes one more pass with `start` equal to the size 5 and adds nothing, which gives `A;B`. With the split, the pieces are `A`, an empty one, `B` and another empty one. Skipping the empty ones and writing a semicolon only when `hours` already holds something gives the same `A;B`. An empty text goes through the present loop once without effect, while the split yields no pieces at all. In both cases `hours` stays empty and `tradingHours` stays unset. A text of semicolons alone ends the same way.

No caller has to change, because the function still fills the same field with the same text. A test should pin down `A;;B;`, a leading semicolon, a single session without any semicolon, and the empty text, where `tradingHours` must be absent rather than an empty string. I still have to check which of these the existing tests cover.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ranges>
 
 #include "numbers.hpp"
 
@@ -194,18 +195,11 @@
   if (d.min_tick > 0) i.priceIncrement = d.min_tick;
   if (auto multiplier = tws::parse_decimal(c.multiplier)) i.multiplier = *multiplier;
   std::string hours;
-  std::size_t start = 0;
-  // Copies the sessions between semicolons and drops the empty ones: `A;;B;` becomes `A;B`. The
-  // last session has no semicolon after it, so its end is the end of the text; `start` then moves
-  // one past the size, which ends the loop. An empty text passes through once and adds nothing.
-  while (start <= d.trading_hours.size()) {
-    std::size_t end = d.trading_hours.find(';', start);
-    if (end == std::string::npos) end = d.trading_hours.size();
-    if (end > start) {
-      if (!hours.empty()) hours += ';';
-      hours.append(d.trading_hours, start, end - start);
-    }
-    start = end + 1;
+  // Copies the sessions between semicolons and drops the empty ones: `A;;B;` becomes `A;B`.
+  for (const auto& session : std::views::split(d.trading_hours, ';')) {
+    if (session.empty()) continue;
+    if (!hours.empty()) hours += ';';
+    hours.append(session.begin(), session.end());
   }
   if (!hours.empty()) i.tradingHours = hours;
   return i;
